In the save dialog, a name typed without an extension always gets the proposed file's extension, even after the user picks another file type. It should get an extension belonging to the picked type, so the saved file shows up under that type again.

execSaveFileDialog calls setDefaultSuffix once, with the suffix of proposedPath, before dialog.exec(). The filter text can offer several types, and the user can switch between them while the dialog is open, but the default suffix does not follow. The existing comment gives the purpose of the suffix: the file should show up again in dialogs that list only its type. That purpose fails as soon as the picked type differs from the proposed one.

I update the suffix from QFileDialog's filterSelected signal. Working it out after exec() and appending it to the returned path would be simpler, but the dialog would then have accepted a different name from the one returned, so any check for an existing file would probably look at the wrong path. Setting the default suffix while the dialog is open leaves the completion of the name to Qt. The signal follows a choice by the user, so a dialog in which no type is picked keeps the proposed suffix.

Take proposedPath "report.txt" and the filter "Text files (*.txt);;Web pages (*.html *.htm);;All files (*)". If the user picks Web pages and types "summary", the present code returns a path ending in "summary.txt"; with the signal handled it ends in "summary.html". If the user picks All files, no extension can be read from "*", so the proposed one applies and the result is still "summary.txt".

A type can list several extensions. If the proposed suffix is among them, compared without regard to case, it stays: "page.htm" keeps "htm" under Web pages instead of switching to the first entry, "html". Patterns with a wildcard inside the extension, such as "*.*" or "*.p*", must not yield a suffix, so the expression requires the extension to end at a space, a closing bracket or the end of the text. A test should drive a non-native dialog, pick each type, and pin down these outcomes, including going back to the first type. The signature stays as it is, so callers of chooseSaveFile need no change.

@@ -17,6 +17,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace orlev {
@@ -63,9 +64,24 @@
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the proposed one, so the file
+    // A name typed without an extension gets the proposed one, or, once a
+    // type without it is picked, the first that type lists, so the file
     // shows up again in dialogs that list only its type.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    const QString proposedSuffix = QFileInfo(proposedPath).suffix();
+    dialog.setDefaultSuffix(proposedSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedSuffix](const QString& nameFilter) {
+        // Plain extensions only: "*", "*.*" and the like name none.
+        static const QRegularExpression extension(
+            QStringLiteral(R"(\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+        QStringList suffixes;
+        QRegularExpressionMatchIterator matches = extension.globalMatch(nameFilter);
+        while (matches.hasNext())
+            suffixes.append(matches.next().captured(1));
+        const bool keepProposed = suffixes.isEmpty()
+            || suffixes.contains(proposedSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keepProposed ? proposedSuffix : suffixes.first());
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
